The serial EEPROM mishandles transfers that are cut short or overlap a page write. If a master gives up after seven bits of a byte, the clock of its STOP or START counts as the eighth bit. The unfinished byte then takes effect, and after a STOP it can even reach the save memory. Separately, the first line change after a page write can be mistaken for a START that happened earlier or not at all. Both can corrupt saves. Complete transfers must keep their results and acknowledge timing, and existing saved states must continue correctly. The state hash may differ during a byte's last clock and during a page write.

The receiving side of the chip does its work too early. In `rising_edge`, the states DEVICE, WORD and WRITE share one case, which shifts SDA into `in_byte` and calls `cyc_eeprom_byte_done` as soon as `bit_count` reaches 8. At that moment SCL has only just gone high. On a two-wire bus the level at a rising SCL is not final, because a master signals START or STOP by moving SDA while SCL stays high. The chip therefore acts on a bit that may turn out to be no data bit at all.

For most positions in a byte this does no harm. A STOP begins with a rising SCL while SDA is low, so it always adds one stray bit, and `start_or_stop` then leaves the receiving state. When seven bits have already come in, however, that stray bit is the eighth, and the byte is processed before the STOP is recognised.

Take the 256-byte chip with `address` at 0x10, state WRITE and an empty page. The master sends the bits 1010101 and then a STOP. Under the present lines, the rising SCL with SDA low makes `in_byte` 0xAA and `bit_count` 8. The byte goes into `page[0]`, `pending` becomes 1 and `address` moves to 0x11. SDA then rises, `start_or_stop` finds `pending` set and schedules the write, so a value that the master never finished sending ends up in `mem`.

A START in the same position has a smaller effect, since it clears `pending`, but the word address can still suffer. If the state is WORD and seven bits 0001000 have arrived, the rising SCL of a repeated START carries SDA high. That makes 0x11, which is stored in `address` straight away. A following device byte 0xA1 would then read from 0x11, although no complete word address was ever sent.

The fix is to let the byte take effect on the falling SCL after its eighth bit. By then a START or STOP has either happened, and the state is DEVICE or IDLE, or it can no longer happen for that clock. `rising_edge` then only shifts and counts, and `falling_edge` handles the three receiving states once `bit_count` is at least 8. In the 0xAA example, `bit_count` still reaches 8, but the STOP moves the state to IDLE first. `pending` stays 0, `write_due` stays 0 and `address` stays 0x10. In the word address example, the old `address` survives the repeated START.

The acknowledge does not move. At present the rising edge puts the chip into ACK with `ack_phase` 0, and the next falling edge pulls SDA low and sets `ack_phase` to 1. The new code does both at that same falling edge, so a master that samples SDA sees it go low at the same point. I could instead keep the early processing and undo it in `start_or_stop`, but that would mean remembering the previous `address`, the page slot and the `pending` bit. The record has no fields for those, and not acting too early is simpler than taking something back.

Since the decoding moves anyway, I split it by state. `take_device`, `take_word` and `take_data` each apply one kind of byte and return the state that follows, and `acknowledge` takes that state and drives the line. This replaces a function that tests `e.state` again through an if chain, although the switch in `falling_edge` already knows which state it is in. The conditions stay the same: the 128-byte chip accepts any first byte, any other chip requires 0xA0 or 0xA1, and data bytes wrap inside their four-byte page.

Saved states need one piece of care. A state taken by the present program between the eighth rising edge and the following falling edge holds ACK with `ack_phase` 0, and its byte has already been applied. The new receiving path never produces that combination, because `acknowledge` sets `ack_phase` to 1 directly. I keep the `ack_phase` 0 branch in `falling_edge` and let it call `acknowledge` with the stored `next_state`. Such a state then continues with the right acknowledge and does not apply its byte twice.

The second fault is in `cyc_eeprom_clock`. While `write_due` is nonzero, the function returns before it stores `scl` and `sda`. Ignoring the bus during the write is right, but forgetting the levels is not. After the STOP that starts a write, the stored levels are both 1, and they stay that way however often the master moves the lines in the meantime.

Suppose the master starts a new transfer during the write. It has pulled both lines low when the page is committed, and its next call has SCL at 1 and SDA at 0. That is an ordinary rising clock with a 0 bit. The present code compares it with the stale 1 and 1, concludes that SDA fell while SCL stayed high, and enters DEVICE. The remaining bits of the transfer are then collected as a device byte from the wrong position. The 128-byte chip is the more exposed of the two, because it accepts whatever first byte it assembles.

With the new lines, only the edge handling is skipped while `write_due` is nonzero, and the two assignments at the end always run for a chip that exists. In the same example the stored levels are 0 and 0, so the call is a rising edge in the IDLE state, which does nothing. The chip then waits for a real START. Resetting the stored levels at commit time would not work, because `cyc_eeprom_commit` does not receive the current lines.

Both faults let the chip act on something the master did not signal, and both come from how line changes are interpreted over time, so I treat them together. Bytes that were acknowledged before an interrupted one still sit in the page, and a STOP still writes them as it does today. Whether a real chip would abandon the whole page in that case is a separate question, and I leave that behaviour alone.

One effect is visible from outside. `cyc_eeprom_hash` folds the record's fields, and the board code includes both cartridge chips in its hash. During the high phase of the eighth clock the record now still holds the receiving state, and during a page write `scl` and `sda` follow the lines. A hash taken at those moments can therefore differ from today's value. Any recorded hashes in the tests probably need checking for that, although the record's layout does not change.

Tests should pin down a seven-bit data byte followed by STOP, which must leave `pending` and `write_due` at 0 and `address` unmoved, and a seven-bit word address followed by START, which must keep the previous `address`. A complete byte should still pull `sda_low` at the falling edge after its eighth bit. A further case should move both lines low during the write, let `write_due` pass, then raise SCL with SDA low and expect IDLE. Finally, a record set to ACK with `ack_phase` 0 should acknowledge on the next falling edge without changing its page.

@@ -9,6 +9,10 @@
 // What the chip is doing (`state`, `next_state`).
 enum : uint8_t { IDLE, DEVICE, WORD, WRITE, ACK, READ, MASTER_ACK };
 
+// DEVICE, WORD and WRITE receive a byte: its bits are collected as SCL
+// rises, and the byte takes effect when SCL falls after the eighth, where
+// the acknowledge begins. A START or STOP before that edge drops the byte.
+
 // Bit `bit` of the byte being read, counted from the most significant.
 uint8_t data_bit(const cyc_eeprom& e, unsigned bit) { return (e.mem[e.address] >> (7 - (bit & 7))) & 1; }
 
@@ -19,33 +23,47 @@
     e.sda_low = state == READ && !data_bit(e, 0);
 }
 
-// A whole byte came in: what it means, and the acknowledge that follows
-// (none when the byte was not for this chip).
-void cyc_eeprom_byte_done(cyc_eeprom& e) {
-    uint8_t b = e.in_byte;
-    uint8_t next = IDLE;
-    if (e.state == DEVICE) {
-        if (e.size == 128) {
-            e.address = b >> 1;
-            next = b & 1 ? READ : WRITE;
-        } else if ((b & 0xFE) == 0xA0) {
-            next = b & 1 ? READ : WORD;
-        }
-    } else if (e.state == WORD) {
-        e.address = b;
-        next = WRITE;
-    } else {
-        // Data bytes fill the page and wrap inside it.
-        e.page_base = e.address & 0xFC;
-        e.page[e.address & 3] = b;
-        e.pending |= uint8_t(1 << (e.address & 3));
-        e.address = uint8_t((e.address & 0xFC) | ((e.address + 1) & 3));
-        next = WRITE;
+// Begins the acknowledge clock: SDA is pulled low when the byte was for this
+// chip and left alone when it was not (`next` is IDLE). `next` is the state
+// after that clock.
+void acknowledge(cyc_eeprom& e, uint8_t next) {
+    e.state = ACK;
+    e.next_state = next;
+    e.ack_phase = 1;
+    e.bit_count = 0;
+    e.sda_low = next != IDLE;
+}
+
+// The take_ functions apply a whole received byte and return the state that
+// follows its acknowledge.
+
+// The first byte after START: the read bit, with the word address on the
+// 128-byte chip and the device address on the other. IDLE when the byte is
+// not for this chip.
+uint8_t take_device(cyc_eeprom& e) {
+    bool read = e.in_byte & 1;
+    if (e.size == 128) {
+        e.address = e.in_byte >> 1;
+        return read ? READ : WRITE;
     }
-    e.next_state = next;
-    e.state = ACK;
-    e.ack_phase = 0;
-    e.bit_count = 0;
+    if ((e.in_byte & 0xFE) != 0xA0) return IDLE;
+    return read ? READ : WORD;
+}
+
+// The word address; data bytes follow it.
+uint8_t take_word(cyc_eeprom& e) {
+    e.address = e.in_byte;
+    return WRITE;
+}
+
+// Data bytes fill the page and wrap inside it.
+uint8_t take_data(cyc_eeprom& e) {
+    uint8_t slot = e.address & 3;
+    e.page_base = e.address & 0xFC;
+    e.page[slot] = e.in_byte;
+    e.pending |= uint8_t(1 << slot);
+    e.address = uint8_t(e.page_base | ((slot + 1) & 3));
+    return WRITE;
 }
 
 void rising_edge(cyc_eeprom& e, uint8_t sda) {
@@ -64,8 +82,10 @@
     case DEVICE:
     case WORD:
     case WRITE:
+        // Only collected: SDA may still move before SCL falls, and then this
+        // was the clock of a START or STOP and no data bit.
         e.in_byte = uint8_t((e.in_byte << 1) | sda);
-        if (++e.bit_count >= 8) cyc_eeprom_byte_done(e);
+        e.bit_count++;
         break;
     default:
         break;
@@ -74,6 +94,15 @@
 
 void falling_edge(cyc_eeprom& e) {
     switch (e.state) {
+    case DEVICE:
+        if (e.bit_count >= 8) acknowledge(e, take_device(e));
+        break;
+    case WORD:
+        if (e.bit_count >= 8) acknowledge(e, take_word(e));
+        break;
+    case WRITE:
+        if (e.bit_count >= 8) acknowledge(e, take_data(e));
+        break;
     case READ:
         if (e.bit_count >= 8) {
             e.address = uint8_t((e.address + 1) % e.size);
@@ -89,8 +118,9 @@
             e.sda_low = 0;
             enter(e, e.next_state);
         } else if (e.ack_phase == 0) {
-            e.sda_low = e.next_state != IDLE;
-            e.ack_phase = 1;
+            // Found only in saved states whose byte took effect on the
+            // rising edge: the acknowledge is all that is left to do.
+            acknowledge(e, e.next_state);
         }
         break;
     case MASTER_ACK:
@@ -105,6 +135,8 @@
 void start_or_stop(cyc_eeprom& e, uint8_t sda, uint64_t cycle) {
     if (sda) {
         e.state = IDLE;
+        // The page holds acknowledged bytes; one cut short by this STOP
+        // never got there.
         if (e.pending) e.write_due = cycle + CYC_EEPROM_WRITE_CYCLES;
     } else {
         e.state = DEVICE;
@@ -119,13 +151,17 @@
 void cyc_eeprom_clock(cyc_eeprom& e, uint8_t scl, uint8_t sda, uint64_t cycle) {
     if (e.size == 0) return;
     cyc_eeprom_tick(e, cycle);
-    if (e.write_due != 0) return;  // busy writing: deaf to the bus
-    if (scl && !e.scl)
-        rising_edge(e, sda);
-    else if (scl && sda != e.sda && !e.sda_low)
-        start_or_stop(e, sda, cycle);
-    else if (!scl && e.scl)
-        falling_edge(e);
+    // Busy writing, the chip is deaf to the bus, but the levels are still
+    // kept: the first look after the write must compare with the lines as
+    // they last were, or it takes a plain clock for a START.
+    if (e.write_due == 0) {
+        if (scl && !e.scl)
+            rising_edge(e, sda);
+        else if (scl && sda != e.sda && !e.sda_low)
+            start_or_stop(e, sda, cycle);
+        else if (!scl && e.scl)
+            falling_edge(e);
+    }
     e.scl = scl;
     e.sda = sda;
 }
